When a check in the autoplay command-line tests fails, the text it prints is often too thin to act on. A failed profile verify shows only an exit code, a wrongly accepted level count hides what the command printed, a missing event file is not named, and a wrong count of completed levels is a bare number. The data folders are temporary, so the failure text is the main evidence left. Failures about a pello run should show the command, exit code and output, and event failures should name the file and show the social events found. What passes today must still pass.

These tests judge a separate process, so a failed check is only as useful as the text it prints. Some checks already stream `run.Output` or `shown.Output`, but others stream nothing. `EXPECT_EQ(RunPello("profile verify " + dataDir).Exit, 0)` reads the `Exit` of a temporary `PelloOutcome` and drops its `Output` with it. The second profile verify, on the fresh data folder, does the same, and so do both checks in `BadLevelCountsAreRefused`.

The loss matters because the evidence does not outlive the test. `TempFolder` removes its folder in its destructor, and the second test calls `std::filesystem::remove_all(folder)` itself. After a failure on a build machine nobody can rerun the verify command on the same profile or open the same `sdk_events.jsonl`. Whatever explains the failure has to be in the message.

Take a profile verify that exits with 1 after printing a line about why. Today the message holds the source expression `RunPello("profile verify " + dataDir).Exit` and the value 1. The printed reason is gone, and `dataDir` appears as a variable name and not as a path. With the new text the same failure also prints `pello profile verify --data-dir '...'` with the real folder, then `exit code 1`, then the line that the command printed. That is enough to tell a damaged profile from, say, a mistyped argument.

I want one wording for this, so a small function in the anonymous namespace, `Describe`, builds it from the arguments and the outcome. The checks that already stream the output use it too, because they leave out the command and, in the text searches, the exit code as well. If `profile show` fails outright, the search for `"AdditiveGameLevel": 12` fails as a consequence, and seeing the exit code beside the output makes that clear at once. An empty output needs its own words, because a blank end of message looks like an omission in the test, so `Describe` says `(nothing printed)` there.

An alternative is to have `PelloOutcome` remember its arguments, or to give it a stream operator. That would change `PelloProcess.hpp`, which probably serves other command-line tests as well, for a need that I only see here. Wrapping each check in `SCOPED_TRACE` is another option, but the trace would have to be built after the run and scoped around each check, which is more code than streaming a string. Passing the arguments next to the outcome is plain and stays local. Where a command is both run and described, I mostly keep its arguments in a constant, so that the two cannot drift apart.

The event file needs a different treatment, since what is checked at that point is a file and not what a pello run printed. `ASSERT_TRUE(events.good())` only reports that the value is false, so I add the path that could not be opened. For the count, suppose that the file holds 11 matching lines. Today the message gives `completed` as 11 against 12 and nothing more. Printing the whole file would bury the answer, because the filter on `sdk` suggests that other services write there too. I collect the lines whose `sdk` is `social` and print those. The reader can then see whether an event is absent or is present under another `call` or `name`. If there are no social lines, the message says `none`.

The counting rule must stay exactly as it is. The loop now skips a line whose `sdk` is not `social` and then tests `call` before `name`, which is the same conjunction in the same order. That order is worth keeping because `value("name", "")` is only evaluated for `log_app_event` lines, and nlohmann's `value` throws if the stored type does not convert to a string. Dumping the objects is safe, since each has just been parsed from valid JSON text.

In `BadLevelCountsAreRefused` the two commands become a loop, since they need the same check and the same message. There is one catch: inside a loop the expression that GoogleTest prints no longer shows the command literal. Streaming `Describe(arguments, run)` restores it. If `autoplay --levels 0` were to exit with 0, the message would name that command and show what it printed, where today it only gives the source expression, which holds the command, and the values 0 and 0. I leave the condition as "not 0", because nothing here fixes a particular code for a refusal.

No expected value changes: the exit codes, the twelve levels, the marker, `DAY 1` and the twelve completed events are all required as before. `profile verify` still runs before `remove_all` in the second test, which it must, because it reads that folder. I do not see a need for a test of `Describe` itself, since it only joins strings, and a mistake in it would spoil a message but could not turn a failing check into a passing one.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// What a failed check says about a run: the command, its exit code and all that it printed. The data
+// folders are gone once a test ends, so this text has to be enough to explain the failure.
+std::string Describe(const std::string& arguments, const PelloOutcome& run) {
+    const std::string printed = run.Output.empty() ? "(nothing printed)" : run.Output;
+    return "pello " + arguments + "\nexit code " + std::to_string(run.Exit) + "\n" + printed;
+}
+
 TEST(AutoplayCli, TwelveLevelsPlayToAVerifiedProfileAndTheirSocialEvents) {
     TempFolder folder;
     const std::string dataDir = "--data-dir '" + folder.Path() + "'";
-    PelloOutcome run = RunPello("autoplay --levels 12 --seed 7 --json " + dataDir);
-    ASSERT_EQ(run.Exit, 0) << run.Output;
+    const std::string autoplay = "autoplay --levels 12 --seed 7 --json " + dataDir;
+    PelloOutcome run = RunPello(autoplay);
+    ASSERT_EQ(run.Exit, 0) << Describe(autoplay, run);
 
     std::vector<nlohmann::json> levels = JsonObjects(run.Output);
-    ASSERT_EQ(levels.size(), 12u) << run.Output;
+    ASSERT_EQ(levels.size(), 12u) << Describe(autoplay, run);
     // Taking the first level's coins off its balance gives what the player started with: a balance
     // of 150 after earning 50 means 100. The loop then adds each level's coins, so a payment that
     // is lost or made twice shows from the second level on.
@@ -45,40 +53,54 @@
     for (const std::string& line : Lines(run.Output))
         EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
 
-    EXPECT_EQ(RunPello("profile verify " + dataDir).Exit, 0);
+    const std::string verify = "profile verify " + dataDir;
+    PelloOutcome verified = RunPello(verify);
+    EXPECT_EQ(verified.Exit, 0) << Describe(verify, verified);
     PelloOutcome shown = RunPello("profile show " + dataDir);
-    EXPECT_NE(shown.Output.find("\"AdditiveGameLevel\": 12"), std::string::npos) << shown.Output;
+    EXPECT_NE(shown.Output.find("\"AdditiveGameLevel\": 12"), std::string::npos)
+        << Describe("profile show " + dataDir, shown);
 
-    std::ifstream events(folder / "sdk_events.jsonl");
-    ASSERT_TRUE(events.good());
+    const std::string eventsPath = folder / "sdk_events.jsonl";
+    std::ifstream events(eventsPath);
+    ASSERT_TRUE(events.good()) << "cannot open the event file " << eventsPath;
     std::stringstream text;
     text << events.rdbuf();
     int completed = 0;
-    for (const nlohmann::json& line : JsonObjects(text.str()))
-        if (line.value("sdk", "") == "social" && line.value("call", "") == "log_app_event" &&
-            line.value("name", "") == "Level Completed")
+    std::string social;
+    for (const nlohmann::json& line : JsonObjects(text.str())) {
+        if (line.value("sdk", "") != "social")
+            continue;
+        social += line.dump() + "\n";
+        if (line.value("call", "") == "log_app_event" && line.value("name", "") == "Level Completed")
             ++completed;
-    EXPECT_EQ(completed, 12);
+    }
+    EXPECT_EQ(completed, 12) << "social events in " << eventsPath << ":\n"
+                             << (social.empty() ? "none" : social);
 }
 
 TEST(AutoplayCli, WithoutADataFolderItPlaysInAFreshOneAndSaysWhere) {
-    PelloOutcome run = RunPello("autoplay --levels 1");
-    ASSERT_EQ(run.Exit, 0) << run.Output;
+    const std::string autoplay = "autoplay --levels 1";
+    PelloOutcome run = RunPello(autoplay);
+    ASSERT_EQ(run.Exit, 0) << Describe(autoplay, run);
     const std::string marker = "fresh data folder ";
     const size_t at = run.Output.find(marker);
-    ASSERT_NE(at, std::string::npos) << run.Output;
+    ASSERT_NE(at, std::string::npos) << Describe(autoplay, run);
     // The path runs from the end of the marker to the line's end. With the marker at 10, its 18
     // characters and a newline at 40, that is 12 characters from position 28.
     const std::string folder =
         run.Output.substr(at + marker.size(), run.Output.find('\n', at) - at - marker.size());
-    EXPECT_EQ(RunPello("profile verify --data-dir '" + folder + "'").Exit, 0);
+    const std::string verify = "profile verify --data-dir '" + folder + "'";
+    PelloOutcome verified = RunPello(verify);
+    EXPECT_EQ(verified.Exit, 0) << Describe(verify, verified);
     std::filesystem::remove_all(folder);
-    EXPECT_NE(run.Output.find("DAY 1"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("DAY 1"), std::string::npos) << Describe(autoplay, run);
 }
 
 TEST(AutoplayCli, BadLevelCountsAreRefused) {
-    EXPECT_NE(RunPello("autoplay --levels 0").Exit, 0);
-    EXPECT_NE(RunPello("autoplay").Exit, 0);
+    for (const char* arguments : {"autoplay --levels 0", "autoplay"}) {
+        PelloOutcome run = RunPello(arguments);
+        EXPECT_NE(run.Exit, 0) << Describe(arguments, run);
+    }
 }
 
 } // namespace
